The monkey test spells out its random choices by hand. Frame counts, drag moves and level numbers each repeat the same cast and offset, so a reader has to work out the real range every time. The level is drawn by the same expression in two branches, the short and long waits are near copies, and each gesture repeats how the first finger is lifted. Please remove this repetition so that the ranges can be read directly. A given seed must still produce exactly the same events, notes and frames, because a failure is found again by its seed.

The monkey draws its integers with `random_.below(n)`, which returns a `std::size_t` from 0 to n-1. The code mostly needs an `int`, and often one that starts at 1. The result is `1 + static_cast<int>(random_.below(24))` for the moves of a drag, the same shape with 60 for a short wait, with 70 for a long one, and with `kLevelCount` for a level. The steps inside a tap and a drag use the cast without the offset. The intended range is never written down, so the reader has to derive it from the offset and the exclusive bound.

Three more repetitions sit beside that one. In `startSession`, the level branch and the puzzle branch choose `level` with an identical expression. In `randomEvent`, the two wait branches differ only in how `frames` is computed, and then write the same note and call `step(frames)`. Finally, the tap, the drag and the two-finger gesture all end by calling `touchEnded` for finger 0 followed by `step(1)`.

The constraint that matters most is the random sequence. `SeededRandom` advances its state once on each call to `next()`, and `below` makes exactly one such call. If I drew one number more or fewer, or drew two of them in another order, every later event of the run would change, and a seed noted from an earlier failure would no longer lead back to it. So every simplification here has to keep the number of draws, their order and the modulus of each one.

For the integers I want a small member, `randomInt(lo, hi)`, with both ends included, as in `SeededRandom::between` for floats. It passes `hi - lo + 1` to `below` and adds `lo`. Changing `SeededRandom` itself would also work, but that header probably serves the fuzz runs as well, and the need I see is local to this fixture. The length of a session, `300 + random_.below(2500)`, stays as it is, because it needs no cast.

The arithmetic is easy to check on an example. Suppose the generator's next number is 100. A short wait now computes 100 modulo 60, which is 40, and adds 1 to get 41 frames. `randomInt(1, 60)` passes 60 to `below` and also gives 41. For a long wait, 100 modulo 70 is 30, so the present code waits 60 times 31, or 1860 frames, and `60 * randomInt(1, 70)` gives 1860 too. Inside a tap, `below(4)` with 100 gives 0 steps, and so does `randomInt(0, 3)`.

The limits agree as well. A remainder of 0 gives 1 move in a drag and a remainder of 23 gives 24, both before and after. The step between two drag moves ranges from 0 to 2, so `randomInt(0, 2)` is the right call there, and `randomInt(1, 2)` would be a mistake. The levels are numbered 1 to 10, which `randomInt(1, kLevelCount)` states directly.

In `startSession` I could draw the level before testing `way`, which would give the flattest code. That would be wrong, because a start-up session uses no level, and the extra draw would shift everything after it. The level is therefore drawn once inside the branch that covers `way` 2 and 3, and an inner test then picks the level scene or the puzzle. For the puzzle, `levelMarker(level)` is still set before the scene is created, which is important because the puzzle scene finds its level through a marker.

The two waits can share one branch for kinds 61 to 95. The condition `kind < 95 ? randomInt(1, 60) : 60 * randomInt(1, 70)` evaluates only the chosen side, so it still makes exactly one draw. Kind 94 remains a short wait, kind 95 remains the only long one, and kind 96 still falls through to the background branch. The comment about long waits has to be reworded, since it would otherwise seem to describe every wait in the merged branch.

For the end of a gesture, `liftFinger` sends `touchEnded` for finger 0 and runs one frame. The two-finger case still lifts finger 1 itself beforehand, so the order in which the fingers are released does not change. I leave the drag that goes to the background alone, because it cancels the touch and returns without running a frame. I also keep the gestures inside `randomEvent` instead of giving each its own function, since that would move a lot of code without removing any further repetition.

No check changes and no new case is needed, because the existing test goes through all of these paths. What should be compared is a run with the same `HO_MONKEY_SEED` and `HO_MONKEY_EVENTS` before and after: the sequence of notes, the number of sessions, the most live nodes and the screens reached should all be the same. The heap figures are a weaker comparison, as they probably depend on the allocator too. A difference in the notes would point straight to the first draw that had moved.

@@ -93,6 +93,17 @@
             maxLiveNodes_ = std::max(maxLiveNodes_, engine::Node::liveCount());
         }
         visited_.insert(runningScreenName());
+    }
+
+    // lo .. hi, both included. Always one draw from the generator: a seed's run depends on it.
+    int randomInt(int lo, int hi) {
+        return lo + static_cast<int>(random_.below(static_cast<std::size_t>(hi - lo + 1)));
+    }
+
+    // The end of a gesture: the first finger goes up at `p`, and a frame runs.
+    void liftFinger(engine::Vec2 p) {
+        engine::ScreenManager::instance().touchEnded(0, p);
+        step(1);
     }
 
     engine::Vec2 anywhere() {
@@ -145,15 +156,16 @@
         if (way < 2) {
             note("session: start-up");
             ASSERT_TRUE(launch());
-        } else if (way == 2) {
-            const int level = 1 + static_cast<int>(random_.below(kLevelCount));
-            note("session: level " + std::to_string(level));
-            screens.runFirstScene(createLevelScene(level));
         } else {
-            const int level = 1 + static_cast<int>(random_.below(kLevelCount));
-            levelMarker(level) = 1;
-            note("session: puzzle of level " + std::to_string(level));
-            screens.runFirstScene(All_Puzzle_View::createScene());
+            const int level = randomInt(1, kLevelCount);
+            if (way == 2) {
+                note("session: level " + std::to_string(level));
+                screens.runFirstScene(createLevelScene(level));
+            } else {
+                levelMarker(level) = 1;
+                note("session: puzzle of level " + std::to_string(level));
+                screens.runFirstScene(All_Puzzle_View::createScene());
+            }
         }
         sessionEventsLeft_ = 300 + random_.below(2500);
     }
@@ -171,20 +183,19 @@
             const engine::Vec2 p = anywhere();
             note("tap " + at(p));
             screens.touchBegan(0, p);
-            step(static_cast<int>(random_.below(4)));
-            screens.touchEnded(0, p);
-            step(1);
+            step(randomInt(0, 3));
+            liftFinger(p);
         } else if (kind < 58) {
             engine::Vec2 p = anywhere();
             const engine::Vec2 end = anywhere();
-            const int moves = 1 + static_cast<int>(random_.below(24));
+            const int moves = randomInt(1, 24);
             note("drag " + at(p) + " to " + at(end) + " in " + std::to_string(moves));
             screens.touchBegan(0, p);
             for (int i = 1; i <= moves; ++i) {
                 const float t = static_cast<float>(i) / static_cast<float>(moves);
                 p = {p.x + (end.x - p.x) * t, p.y + (end.y - p.y) * t};
                 screens.touchMoved(0, p);
-                step(static_cast<int>(random_.below(3)));
+                step(randomInt(0, 2));
                 if (random_.oneIn(200)) {
                     note("background mid-drag");
                     screens.touchCancelled(0, p);
@@ -192,8 +203,7 @@
                     return;
                 }
             }
-            screens.touchEnded(0, end);
-            step(1);
+            liftFinger(end);
         } else if (kind < 61) {
             // A second finger while the first is down: the phone delivers it, the hosts do not.
             const engine::Vec2 first = anywhere();
@@ -203,16 +213,12 @@
             screens.touchBegan(1, second);
             step(1);
             screens.touchEnded(1, second);
-            screens.touchEnded(0, first);
-            step(1);
-        } else if (kind < 95) {
-            const int frames = 1 + static_cast<int>(random_.below(60));
-            note("wait " + std::to_string(frames) + " frames");
-            step(frames);
+            liftFinger(first);
         } else if (kind < 96) {
-            // Long enough for a transition, the loading screen or a level's clock to run out;
-            // rare, as these frames are most of the run's time.
-            const int frames = 60 * (1 + static_cast<int>(random_.below(70)));
+            // Mostly a second at most. Kind 95 waits whole seconds, long enough for a transition,
+            // the loading screen or a level's clock to run out; it is rare, as these frames are
+            // most of the run's time.
+            const int frames = kind < 95 ? randomInt(1, 60) : 60 * randomInt(1, 70);
             note("wait " + std::to_string(frames) + " frames");
             step(frames);
         } else {
